The tests cover the emulator command only partly. They check a play test that starts nothing and a command kept with OK in Preferences. Add cases where a play test with no command set asks for one, starts with the command given, and does not ask again on the next play test. Also show that dismissing Preferences keeps the stored command, so that neither behaviour can break unnoticed.

Both gaps concern the same setting, `Settings::EmulatorCommand`. The play-test check just before the first place ends by expecting no `.nes` file below `m_temp`, so it covers runs that start nothing. The Preferences check just before the second place ends by expecting `"new %f"` in the settings, so it covers only a command that was kept. The program promises more than that. `EditorSession::playTest` asks for a command first when none is set, and `frmPreferences` keeps nothing on Cancel. As far as I can tell, no other test here pins down either of these.

For the first gap I go through `EditorSession` and not `PlayTestLauncher`, because the asking belongs to the session. `askForEmulatorCommand` is replaceable precisely so that tests never block on a modal dialog. My replacement does what OK does: it stores `true %f` in the session's settings and returns true. I store an empty command explicitly beforehand, so the case does not depend on what an earlier test left in the settings. The program `true` is enough, since the subject is which command gets used and not what an emulator does with the image.

With tracks 2 and 5 played one after the other, I expect `Play test: track 2 started in true` and then `Play test: track 5 started in true`, with the question asked once in total. If `playTest` went on with the empty command it had read before asking, the first status text would be wrong. If the answer were lost, the count would reach 2 on the second round. Today either fault could pass, because the neighbouring check never gives a command when it is asked for one. Comparing the status text, or the error when nothing started, also makes a failure readable.

For the second gap I start from a stored `old %f`, type `other %f` and dismiss the dialog, once through `reject()` and once with the Escape key. The expected stored value is `old %f` both times, whereas the existing check ends with the typed `new %f`. I assert the typed text before dismissing, because otherwise the case would also pass if the keys never reached `txtEmulatorCommand`. A newly built dialog must then show `old %f` again. I call `reject()` and do not look for a Cancel button, because the header does not say how the buttons are built, and a test should not depend on that layout.

I keep this separate from the existing Preferences test and do not turn that one into a data table. It probably prepares files that should be set up only once, so running its body repeatedly could fail for reasons unrelated to dismissing the dialog. A short loop over the two ways of dismissing is enough. No program code has to change, since both cases describe behaviour that the class comments already state.

@@ -259,6 +259,26 @@
         QCOMPARE(filesUnder(m_temp.path()).filter(".nes"), QStringList{});
     }
 
+    // With no command set, a play test asks for one and starts with the command given; the next
+    // play test finds it in the settings and does not ask again.
+    void playTestAsksOnce()
+    {
+        QMenu menu;
+        EditorSession session(&menu);
+        session.settings().set(Settings::EmulatorCommand, "");
+        int asked = 0;
+        session.askForEmulatorCommand = [&](QWidget *) {
+            ++asked;
+            session.settings().set(Settings::EmulatorCommand, "true %f");
+            return true;
+        };
+        for (const int track : {2, 5}) {
+            const Result<QString> started = session.playTest(nullptr, "image", "/images/race.nes", track);
+            QCOMPARE(started ? *started : started.error(), QString("Play test: track %1 started in true").arg(track));
+            QCOMPARE(asked, 1);
+        }
+    }
+
     // An emulator that ends at once is told with its exit status or signal and its last words,
     // kept in a log beside the copy; one that goes on running is not.
     void playTestEndsAtOnce_data()
@@ -320,6 +340,24 @@
         QTest::keyClicks(dialog.txtEmulatorCommand, " new %f "); // in place of the old one
         dialog.accept();
         QCOMPARE(settings.get(Settings::EmulatorCommand), "new %f");
+    }
+
+    // Cancel and Escape keep nothing of what was typed: Preferences shows the old command again.
+    void preferencesDismissed()
+    {
+        EditorSettings settings;
+        settings.set(Settings::EmulatorCommand, "old %f");
+        for (const bool byKey : {false, true}) {
+            frmPreferences dialog(settings);
+            dialog.focusEmulatorCommand();
+            dialog.show();
+            QTest::keyClicks(dialog.txtEmulatorCommand, "other %f");
+            QCOMPARE(dialog.txtEmulatorCommand->text(), "other %f");
+            byKey ? QTest::keyClick(&dialog, Qt::Key_Escape) : dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(settings.get(Settings::EmulatorCommand), "old %f");
+            QCOMPARE(frmPreferences(settings).txtEmulatorCommand->text(), "old %f");
+        }
     }
 
     // A killed editor's play-test folder goes at the next play test; the folder of an editor
